The command line tests leave part of the parse result unchecked. Nothing verifies that --help and --version are recognised, or that other command lines leave those two flags unset. The --check cases combine it with --home and --headless, but never confirm that the folder and the headless flag arrive. A parser that mixed up or dropped one of these options would still pass.

Please cover --help and --version, alone and after another option, and words that only resemble them. The existing cases should also notice a wrongly set flag. The parser itself stays as it is.

The tests run argument lists through ParseCommandLine and compare fields of the returned TCommandLine. That struct carries deliverOnce, check, headless, help, version, home and error. The first loop compares deliverOnce, home, headless and whether error is empty. The loop for --check compares only check and whether error is empty. Neither loop reads help or version, so those two fields could hold anything and these comparisons would not notice.

The --check cases have a second gap. One row passes --check, --home, /h and --headless together, which is there to show that these options go together. For that list the present lines only establish that got.check is true and got.error is empty. If the parser lost the folder as soon as it met --check, got.home would be an empty string instead of "/h" and the row would still pass. With home and headless as expected values in the row, the same list also requires got.home to equal "/h" and got.headless to be true, so a lost folder fails.

The other example is the list holding just --help. No expectation on got.help exists today, so a parser that set version for it, or set nothing, would go unnoticed. The new row expects help true, version false, an empty home, headless false and an empty error. I add the mirrored row for --version, because two flags that are handled side by side are easy to swap, and one row alone would catch only half of such a mistake.

I considered giving the row type of the first table two more columns for help and version. That would touch every row there just to write false twice, and a row of five bare booleans is hard to read. The value is the same for that whole table, since none of its lists asks for --check, --help or --version. Three EXPECT_FALSE lines in the loop say this once, and a short comment gives the reason. The --check cases do need columns for home and headless, because there the values differ between rows.

I also considered one shared helper that compares a complete TCommandLine with an expected one. It would force a statement about each field in each case, including one that I cannot justify. When --check is combined with deliver_once, the result is an error and check is still true, but the header does not say what deliverOnce holds in that situation. I leave deliverOnce out of that loop and say so in a comment, so that nobody takes the omission for an oversight.

The same caution decides which lists go into the new test. I put --help and --version after the other option, as in --home /h --help and --headless --version. A parser may reasonably stop reading once it meets --help, and then options behind it would not be taken up. The header makes no promise about that, so I do not pin it. For the same reason no row gives --help and --version together. With the other option in front, the folder or the headless flag has been given before the parser reaches the last argument, so expecting "/h" or true is sound.

The two lookalikes follow from what the header does state: options begin with two dashes, and of the remaining arguments only the first is examined, for deliver_once. So -help and the bare word version are plain arguments that match nothing. Both flags must stay false and error must stay empty. The existing row for -check already takes the same view of a single dash. I do not include spellings such as --HELP, because the documented interface says nothing about letter case for options.

Failure messages matter in table-driven tests. The new test gets a name in each row and streams it into each expectation. For the error field it streams got.error instead, since an unexpected refusal is best explained by its own text. In the --check loop I keep the existing habit of labelling with an argument and use the last one for home and headless, because three of those rows start with --check and the first argument would not tell them apart.

The comment at the top of the file says that the tests compare the fields of the result. I extend it to say that fields which have to stay unset are compared too, as that is now a deliberate part of the checks. No existing expectation is dropped or loosened, and no new include is needed, because std::string and std::vector are already used here. ParseCommandLine probably satisfies all the new rows already, since they only restate its header, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the program reads its arguments by running lists of them through ParseCommandLine
- * and comparing the fields of the result. An error comes back as text in that result, and the
- * tests only tell an empty text from a filled one. IsDeliverOnce is also tried alone, for the
- * blanks, control characters and capitals it lets pass.
+ * and comparing the fields of the result, those that have to stay unset as well as those that the
+ * list asks for. An error comes back as text in that result, and the tests only tell an empty text
+ * from a filled one. IsDeliverOnce is also tried alone, for the blanks, control characters and
+ * capitals it lets pass.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,10 @@
         EXPECT_EQ(got.deliverOnce, row.deliverOnce) << row.name;
         EXPECT_EQ(got.home, row.home) << row.name;
         EXPECT_EQ(got.headless, row.headless) << row.name;
+        // No row of this table asks for one of these.
+        EXPECT_FALSE(got.check) << row.name;
+        EXPECT_FALSE(got.help) << row.name;
+        EXPECT_FALSE(got.version) << row.name;
         EXPECT_EQ(!got.error.empty(), row.error) << row.name;
     }
 }
@@ -54,20 +59,58 @@
     const struct {
         std::vector<std::string> args;
         bool check;
+        std::string home;
+        bool headless;
         bool error;
     } rows[] = {
-        {{"--check"}, true, false},
-        {{"--check", "--home", "/h", "--headless"}, true, false},
-        {{"--check", "deliver_once"}, true, true},
-        {{"deliver_once", "--check"}, true, true},
-        {{"-check"}, false, false},
+        {{"--check"}, true, "", false, false},
+        {{"--check", "--home", "/h", "--headless"}, true, "/h", true, false},
+        {{"--check", "deliver_once"}, true, "", false, true},
+        {{"deliver_once", "--check"}, true, "", false, true},
+        {{"-check"}, false, "", false, false},
     };
     for (const auto& row : rows) {
         const TCommandLine got = ParseCommandLine(row.args);
+        // deliverOnce is left out: the header does not say what it holds in a refused combination.
         EXPECT_EQ(got.check, row.check) << row.args.front();
+        EXPECT_EQ(got.home, row.home) << row.args.back();
+        EXPECT_EQ(got.headless, row.headless) << row.args.back();
+        EXPECT_FALSE(got.help) << row.args.back();
+        EXPECT_FALSE(got.version) << row.args.back();
         EXPECT_EQ(!got.error.empty(), row.error) << row.args.back();
     }
     EXPECT_NE(UsageText().find("--check"), std::string::npos);
+}
+
+// The other option always stands in front, as the header does not promise that anything behind
+// --help or --version is still read.
+TEST(CommandLine, HelpAndVersion)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+        std::string home;
+        bool headless;
+    } rows[] = {
+        {"--help alone", {"--help"}, true, false, "", false},
+        {"--version alone", {"--version"}, false, true, "", false},
+        {"--help after --home", {"--home", "/h", "--help"}, true, false, "/h", false},
+        {"--version after --headless", {"--headless", "--version"}, false, true, "", true},
+        {"single dash is no option", {"-help"}, false, false, "", false},
+        {"bare word is no option", {"version"}, false, false, "", false},
+    };
+    for (const auto& row : rows) {
+        const TCommandLine got = ParseCommandLine(row.args);
+        EXPECT_EQ(got.help, row.help) << row.name;
+        EXPECT_EQ(got.version, row.version) << row.name;
+        EXPECT_EQ(got.home, row.home) << row.name;
+        EXPECT_EQ(got.headless, row.headless) << row.name;
+        EXPECT_FALSE(got.check) << row.name;
+        EXPECT_FALSE(got.deliverOnce) << row.name;
+        EXPECT_TRUE(got.error.empty()) << got.error;
+    }
 }
 
 TEST(CommandLine, TrimsBlanksAndControlCharactersAtBothEnds)
